The delegate defaults answer the display group with bare literals, and the same literal means different things in different places. A false from displayGroupPerformSelectorOnObject says the delegate has not done the work, while a false from displayGroupAcceptDrop refuses the drop. Only the comment at the top separates these meanings, so a reader of a single default, or someone writing an override from it, can easily take one for the other. Please rework the fixed answers so that each default states in its own code what it tells the group. Every answer must keep its present value.

The defaults here are tiny, and what matters about them is the meaning of the value they return. At present that meaning is spelled out only in the comment at the top: permission questions answer true, offers to take work over answer false or null, and a drop is not accepted. The functions themselves return true, false, nullptr or 0, and a reader has to work out which of those groups a function belongs to before the literal makes sense.

The literal false is the worst case, because it carries two unrelated meanings. In displayGroupSetValueForKeyPath and displayGroupPerformSelectorOnObject it means that the delegate has not done the work, so somebody else still has to do it. In displayGroupAcceptDrop it means that the drop is refused. Someone who copies one of the first two as the start of an override may well believe that false blocks the operation, when it actually lets the operation continue.

The callers show that this difference is real. GNDisplayGroup enters its own branch for setting a value when there is no delegate or when displayGroupSetValueForKeyPath answers false, so false there is the normal route and not an error. GNTableViewAssoc, on the other hand, passes the answer of displayGroupAcceptDrop straight on as its own result, so false there is final.

I want the return statement itself to carry the meaning. A small set of constants in an unnamed namespace does that: goAhead for permission, notHandled for an offer to do work, noAnswer for an offer to supply an object, and noDropOperation and dropRefused for the two drop questions. Each constant gets one comment that explains what the group may conclude from it, and each default then returns the constant that fits its question.

The constants keep the exact types of the return values: bool, GNObject pointer and int32_t. An enum would separate the meanings more strictly, but the functions are virtual and declared with these plain types, and both the callers and any override depend on the signatures. An enum would therefore have to be converted back at each return, which adds noise without giving the callers any extra safety.

I also considered leaving the literals alone and writing a comment above each function. That would repeat the same explanation for nine permission questions, and such copies tend to drift apart over time. With a named constant the explanation stands once, and the name repeats it briefly wherever it applies. I add a comment to a function only where that function has something particular to say.

Another option is to reorder the definitions so that permissions, offers and notifications stand together. I decide against that, because the definitions follow the order of the declarations in the class, which makes it easy to compare the two. Moving them would also make a change that alters no result look much larger than it is. Names give the grouping without giving up the order.

Two functions deserve a direct warning. displayGroupPerformSelectorOnObject offers to perform a method, while displayGroupCanPerformSelectorOnObject permits it, and their names differ by one word. Today the first returns false and the second returns true, which looks contradictory until the two kinds of question are understood. I put a short comment at the first that names the second, and the constants notHandled and goAhead then make the contrast plain.

The remark that null cannot express a null value currently stands above displayGroupGetValueForKey alone. It holds equally for displayGroupGetDisplayHintForKey, since a null hint also lets the object answer. I move the remark to noAnswer, where it covers both functions, and leave at each of them a line about what an answer would replace. The top comment changes too, so that it points to the names and no longer lists literals.

The drop pair needs some care. displayGroupValidateDrop returns 0 as an int32_t, and the top comment says that a drop is not accepted, so 0 is probably the value for no permitted operation in the table and outline views. I name it noDropOperation and keep it apart from dropRefused, because the two answers differ in type and in the question they settle. The existing advice that a delegate which takes drops must override both functions stays where it is, as it is still correct.

Take a selector that the delegate knows nothing about. Under the present lines, displayGroupPerformSelectorOnObject gives false and displayGroupCanPerformSelectorOnObject gives true. Under the new lines the first returns notHandled, which is false, and the second returns goAhead, which is true. For a drop on row 3, displayGroupValidateDrop gives 0 and displayGroupAcceptDrop gives false, both today and afterwards. Only the reading of the code changes.

There are few edge cases, because none of these functions looks at its arguments. The error slot of displayGroupShouldChangeValueForKey still goes unwritten, so the warning about it remains true. GNObject is probably only forward declared at this point, but a constexpr pointer to an incomplete type is valid, and a null one needs nothing from the class. The unnamed namespace keeps the new names out of the linker's view, so they cannot clash with symbols in other source files.

A test should pin down the values rather than the names, since the names are private to this source file. It can use a delegate that overrides nothing and check that the nine permission questions give true, that the two offers to do work give false, that the value and the hint come back null, and that the drop questions give 0 and false. Such a test passes before and after the change, which is exactly what a rewrite like this has to guarantee. It would also catch a constant assigned to the wrong kind of question wherever the two values differ.

@@ -1,11 +1,32 @@
 /*
- * Supplies the answers a display group gets when its delegate overrides nothing. Permission
- * questions answer true, so the operation goes ahead. Questions that offer to take work over
- * answer false or null, which leaves that work to others, and a drop is not accepted. The filters
- * hand back the very list or value they were given, and the notifications do nothing. No state is
- * kept, so these defaults need no order of calls.
+ * Supplies the answers a display group gets when its delegate overrides nothing. Each fixed answer
+ * is one of the constants below, named for what it tells the group: goAhead for a permission
+ * question, notHandled or noAnswer for an offer to take work over, and noDropOperation or
+ * dropRefused for a drop. The filters hand back the very list or value they were given, and the
+ * notifications do nothing. No state is kept, so these defaults need no order of calls.
  */
 #include "GNUserInterface/GNDisplayGroupDelegate.h"
+
+namespace {
+
+// Answers a permission question, one that asks whether something should or can be done. The
+// delegate raises no objection, so the operation goes ahead.
+constexpr bool goAhead = true;
+
+// Answers an offer to do a piece of work. The delegate has not done it, so the work is left to
+// others. This is not a refusal: the operation is still to take place.
+constexpr bool notHandled = false;
+
+// Answers an offer to supply an object. Null means "no answer", so an override cannot use it to say
+// that the value itself is null.
+constexpr GNObject* noAnswer = nullptr;
+
+// Answer the two questions about a drop. Unlike notHandled, these do turn the drop down: the first
+// while it is being validated, the second when it is to be carried out.
+constexpr int32_t noDropOperation = 0;
+constexpr bool dropRefused = false;
+
+} // namespace
 
 // The same pointer goes back, with no copy and no check, so a null list stays null.
 GNList* GNDisplayGroupDelegate::displayGroupGetObjectsToDisplay(GNDisplayGroup*, GNList* objects)
@@ -17,27 +38,30 @@
 
 bool GNDisplayGroupDelegate::displayGroupShouldDeleteObjects(GNDisplayGroup*, GNList*)
 {
-    return true;
+    return goAhead;
 }
 
 void GNDisplayGroupDelegate::displayGroupDidDeleteObjects(GNDisplayGroup*, GNList*) { }
 
-// Null means "no answer" here, so an override cannot use it to say that the value itself is null.
+// An answer from here would be used instead of the object's own value.
 GNObject* GNDisplayGroupDelegate::displayGroupGetValueForKey(GNDisplayGroup*, GNObject*, GNString*)
 {
-    return nullptr;
+    return noAnswer;
 }
 
+// The value is still to be written, by someone other than the delegate.
 bool GNDisplayGroupDelegate::displayGroupSetValueForKeyPath(GNDisplayGroup*, GNObject*, GNString*, GNObject*)
 {
-    return false;
+    return notHandled;
 }
 
 void GNDisplayGroupDelegate::displayGroupDidSetValueForKey(GNDisplayGroup*, GNObject*, GNString*, GNObject*) { }
 
+// This offers to perform the method. Whether the method may be performed at all is the question of
+// displayGroupCanPerformSelectorOnObject.
 bool GNDisplayGroupDelegate::displayGroupPerformSelectorOnObject(GNDisplayGroup*, GNObject*, GNString*)
 {
-    return false;
+    return notHandled;
 }
 
 // The error slot is not written, so a caller that reads it afterwards must have set it before the
@@ -45,12 +69,12 @@
 bool GNDisplayGroupDelegate::displayGroupShouldChangeValueForKey(GNDisplayGroup*, GNObject*, GNString*, GNObject*,
     GNString**)
 {
-    return true;
+    return goAhead;
 }
 
 bool GNDisplayGroupDelegate::displayGroupShouldPerformAction(GNDisplayGroup*, GNObject*, GNObject*)
 {
-    return true;
+    return goAhead;
 }
 
 // The selected objects and their values are not looked at; a null common value comes back as null.
@@ -70,49 +94,50 @@
 
 bool GNDisplayGroupDelegate::displayGroupShouldFetch(GNDisplayGroup*, GNObject*, GNObject*)
 {
-    return true;
+    return goAhead;
 }
 
 bool GNDisplayGroupDelegate::displayGroupCanEditKeyPath(GNDisplayGroup*, GNObject*, GNString*)
 {
-    return true;
+    return goAhead;
 }
 
 bool GNDisplayGroupDelegate::displayGroupShouldInsertObject(GNDisplayGroup*, GNObject*)
 {
-    return true;
+    return goAhead;
 }
 
 bool GNDisplayGroupDelegate::displayGroupShouldRedisplay(GNDisplayGroup*, GNObject*)
 {
-    return true;
+    return goAhead;
 }
 
 bool GNDisplayGroupDelegate::displayGroupShouldRefetch(GNDisplayGroup*, GNObject*)
 {
-    return true;
+    return goAhead;
 }
 
 bool GNDisplayGroupDelegate::displayGroupCanPerformSelectorOnObject(GNDisplayGroup*, GNObject*, GNString*)
 {
-    return true;
+    return goAhead;
 }
 
+// An answer from here would be used instead of the object's own hint.
 GNObject* GNDisplayGroupDelegate::displayGroupGetDisplayHintForKey(GNDisplayGroup*, GNObject*, GNString*, bool)
 {
-    return nullptr;
+    return noAnswer;
 }
 
 // A delegate that takes drops must override displayGroupAcceptDrop as well, whose default refuses
 // whatever was answered here.
 int32_t GNDisplayGroupDelegate::displayGroupValidateDrop(GNDisplayGroup*, GNObject*, int32_t, GNView*)
 {
-    return 0;
+    return noDropOperation;
 }
 
 bool GNDisplayGroupDelegate::displayGroupAcceptDrop(GNDisplayGroup*, GNObject*, int32_t, GNView*)
 {
-    return false;
+    return dropRefused;
 }
 
 void GNDisplayGroupDelegate::displayGroupDidMoveObjects(GNDisplayGroup*, GNList*, int32_t) { }
